A sound file that runs longer than the playing limit is cut off at whatever level it has at that moment, so its end can be heard as a click. Let such a sound fade to silence over a short moment just before the limit, without making it play any longer. Sounds that fit within the limit must keep their samples exactly as they are read.

Play reads the file piece by piece, and the loop ends once left, which starts at maxFrames, is used up. Each piece goes to pa_simple_write exactly as wave.Read delivers it. When the file holds more frames than maxFrames, the last frame written is simply whichever one falls on the limit. The waveform then jumps from that level to silence, and a jump of this kind is heard as a click. A file that ends by itself does not have this problem, because its author decided how it ends.

I want to ramp the samples down within the frames that are already going to be played, so the total length does not grow and any wait computed from it still holds. Changing the stream volume on the server is not a good fit, because the simple API used here has no call for it. Scaling the samples in the buffer between Read and pa_simple_write is enough. The buffer has three possible sample types, given by wave.Kind(), so the scaling is a small template that a switch over the same enumeration selects. The gain is below 1 wherever it is applied, so neither integer type can overflow, and float samples stay within their range.

A ramp of 30 ms is short enough not to shorten the sound noticeably, but it is longer than the usual 20 ms piece. It therefore has to span pieces, so I compute the gain from the number of frames that follow each frame before the limit, not from its position in the buffer. Take a file at 44100 Hz with 882000 frames and a maxFrames of 441000. The ramp is 1323 frames and a piece is 882, so the last piece is scaled completely and the one before it only in its second half. With a constant 16-bit sample of 20000, the final frame is written as 20000 today. With the ramp it becomes 0, and the frame with 661 frames after it becomes 9992.

The ramp must apply only when the limit really cuts the sound, so I compare wave.Frames() with maxFrames. A file of exactly 441000 frames at that rate gets a ramp length of 0. The check before scaling is then false for every piece, and the samples go out untouched. The frame count is what the file claims, and the sound may end sooner. In that case the loop stops at the real end, and any frames it reaches inside the ramp are still scaled by their distance from the limit, which is harmless.

A test should pin down that the last frame of an overlong sound is zero in all three sample types, that the gain continues smoothly across a piece boundary, and that every channel of a frame gets the same gain. It should also check that a sound exactly as long as the limit is passed on unchanged.

@@ -57,6 +57,32 @@
     return PA_SAMPLE_INVALID;
 }
 
+// A sound cut at the limit fades out over this long before it, so that the cut is not heard as a click.
+constexpr int64_t kFadeMs = 30;
+
+// `left` counts the frames still to play, those in the buffer included; the last `fade` of them sink to silence.
+template <typename Sample>
+void FadeSamples(void* buffer, size_t frames, size_t channels, int64_t left, int64_t fade)
+{
+    auto* sample = static_cast<Sample*>(buffer);
+    for (size_t i = 0; i < frames; ++i, sample += channels) {
+        const int64_t after = left - int64_t(i) - 1;
+        if (after >= fade) continue;
+        const double gain = double(after) / double(fade);
+        for (size_t c = 0; c < channels; ++c) sample[c] = Sample(sample[c] * gain);
+    }
+}
+
+void FadeOut(const WaveReader& wave, void* buffer, size_t frames, int64_t left, int64_t fade)
+{
+    const size_t channels = size_t(wave.Channels());
+    switch (wave.Kind()) {
+    case WaveReader::Samples::Int16: return FadeSamples<int16_t>(buffer, frames, channels, left, fade);
+    case WaveReader::Samples::Int32: return FadeSamples<int32_t>(buffer, frames, channels, left, fade);
+    case WaveReader::Samples::Float32: return FadeSamples<float>(buffer, frames, channels, left, fade);
+    }
+}
+
 void Play(const std::shared_ptr<Playback>& playback, WaveReader& wave, int64_t maxFrames)
 {
     const pa_sample_spec spec{SampleFormat(wave.Kind()), uint32_t(wave.Rate()), uint8_t(wave.Channels())};
@@ -75,10 +101,13 @@
     // Pieces of 20 ms, so that a stop is heeded soon.
     const size_t piece = size_t(std::max(wave.Rate() / 50, 256));
     std::vector<unsigned char> buffer(piece * wave.FrameBytes());
+    // A sound that ends by itself within the limit is left as it is.
+    const int64_t fade = wave.Frames() > maxFrames ? kFadeMs * wave.Rate() / 1000 : 0;
     bool written = true;
     for (int64_t left = maxFrames; left > 0 && !playback->stop;) {
         const size_t n = wave.Read(buffer.data(), size_t(std::min<int64_t>(left, int64_t(piece))));
         if (n == 0) break;
+        if (left - int64_t(n) < fade) FadeOut(wave, buffer.data(), n, left, fade);
         if (pa_simple_write(stream, buffer.data(), n * wave.FrameBytes(), &error) < 0) {
             written = false;
             break;
